The length of a cross-fade in AnimController::Start comes from the two records' cycles alone, so a figure that has to react at once still takes, say, 12 frames to leave its old clip. The caller can only accept that length or cut without a fade. Let callers ask for a quicker fade through the existing blend_allowed argument: a value above 1, which today means the same as 1, is the largest number of frames the fade may take. This must also hold for a record that takes over a fade already running. It must not lengthen a fade, and 0, 1 and negative values must behave as they do now.

Start treats blend_allowed as a yes or no. Any non-zero value lets the incoming record fade in on channel 1 when both records have a non-zero blend, and the fade's length then follows from playing->cycle_length and record->cycle_length. The shorter cycle counts. If it is below 2, the longer one counts, up to 16 frames, and the result is at least 1. The caller has no say in the number, although the right pace depends on what the figure is doing and not only on the cycles of its clips.

That leaves a gap between two extremes. For a sudden reaction, the cycle length can be a slow hand-over, and passing 0 replaces channel 0 at once with a visible jump. A fade of three or four frames would suit such a moment, but nothing in Start produces one unless the records happen to have cycles that short.

The argument is already an int, and the function only tests it against 0, so values above 1 carry no meaning of their own. I can use them as a frame limit without touching the declaration. SetAnimState on AnimatedFigure has an int blend parameter that defaults to 1 and probably hands it on to Start, so figures would get the limit through the call they already make. It still has to be checked that no caller passes a value above 1 merely to mean yes.

I prefer a maximum to an exact length. Update fires the current functor on channel 0's result, and it discards the result of stepping channel 1. If a caller could stretch a fade, the outgoing clip would have more updates in which to end and fire the incoming clip's functor, and the incoming clip could pass its own event frame unheard. Taking the smaller of the cycle-based length and the caller's number means that a fade is never longer than it is today. It also keeps the value within the uint16_t countdown without a separate cap.

A fresh fade shows the effect. With cycle lengths 20 and 12, Start now gives 12 frames and a blend_step of 1/12 whether blend_allowed is 1 or 4. With the limit, 4 gives 4 frames and a step of 0.25. The updates then show weights 0.25, 0.5 and 0.75, and the fourth hands channel 1 over to channel 0. A value of 30 leaves the 12 frames alone, because it is only an upper bound.

The second case is a record that arrives while a fade is still at weight 0.25 or less. Start then sets kept, puts the new record on channel 1 and leaves blend_weight, blend_step and blend_frames_left as they are. If I limited only fresh fades, a caller asking for a quick change at that moment would still wait out the old countdown. Take a 20-frame fade after four updates, with a weight of about 0.2 and 16 frames left. A new record started with 4 takes 16 more updates today.

For that case I keep the weight, since resetting it would make the pose jump back, and spread the remaining distance over the shorter countdown. The step becomes (1 - 0.2) / 4, which is 0.2, so the weights go on through 0.4, 0.6 and 0.8 before the hand-over on the fourth update. I work out the step again only when the limit is below the frames left. Otherwise the countdown and its exact float step stay untouched, which matters because recomputing the step could change its last bits even where nothing should change.

Update needs no new logic. It decrements blend_frames_left, finishes the blend at 0 and otherwise adds blend_step, which works from any starting weight. The limit does not override the condition for fading at all: if either record has a zero blend, channel 0 is still replaced at once. A limit of exactly one frame cannot be asked for, since 1 keeps its present meaning, but a one-frame fade hands over on the next update without showing an intermediate weight, so little is lost.

The cycle-based choice becomes a small file-local function, with the limit as another beside it, so that both branches in Start apply the limit by the same rule. The comment about taking over channel 1 currently says that the weight and countdown run on. That stops being the whole truth when a limit shortens the countdown, so it has to change too.

A test should pin blend_frames_left and blend_step after Start with cycles 20 and 12 for the values 1, 4 and 30, and also for -1, which must still give 12 frames. It should run the 4-frame fade to its hand-over. For the takeover, it should check that the weight is unchanged by Start, that 16 frames drop to 4, and that with 1 both the countdown and the step stay exactly as they were.

@@ -119,6 +119,24 @@
 }
 
 
+namespace {
+
+// The length in frames of a fade between records with these cycle lengths.
+int CycleFadeFrames(int a, int b) {
+  // The fade lasts as long as the shorter cycle: 20 and 12 give 12 frames. When one has no
+  // cycle the longer counts, at most 16: 0 and 40 give 16.
+  int frames = std::min(a, b);
+  if (frames < 2) frames = std::min(std::max(a, b), 16);
+  return std::max(1, frames);  // two records without cycles still blend over a frame
+}
+
+// Applies the limit that Start's blend_allowed may carry; it shortens a fade, never lengthens it.
+int LimitFadeFrames(int frames, int blend_allowed) {
+  return blend_allowed > 1 ? std::min(frames, blend_allowed) : frames;
+}
+
+}  // namespace
+
 void AnimController::FinishBlend() {
   channel0.CopyFrom(channel1);
   channel1.Reset();
@@ -127,13 +145,16 @@
   blend_frames_left = 0;
 }
 
+// blend_allowed 0 replaces channel 0 at once and 1 allows a fade as long as the records' cycles
+// give. A value above 1 allows a fade too, but one of at most that many frames: with cycles 20
+// and 12, 4 gives 4 frames and 30 still gives 12.
 void AnimController::Start(const AnimRecord* record, AnimEventFunctor functor, int blend_allowed, float speed) {
   pose_.MarkDirty();
   bool kept = false;
   if (IsBlending()) {
     // Early in a fade, up to weight 0.25, a new blendable record can take over channel 1 while the
-    // weight and countdown run on. Later the incoming animation becomes channel 0 first, and a new
-    // fade can start from it.
+    // weight and countdown run on; a frame limit below the frames left shortens the countdown.
+    // Later the incoming animation becomes channel 0 first, and a new fade can start from it.
     kept = record != nullptr && record->blend != 0 && blend_weight <= 0.25f;
     if (!kept) FinishBlend();
   }
@@ -143,16 +164,18 @@
     if (playing->Loops() && record->Loops()) channel1.SetTime(record->PhaseToFrame(channel0.phase), false);
     channel1.rate = record->frame_step * speed;
     if (!kept) {
-      const int a = playing->cycle_length;
-      const int b = record->cycle_length;
-      // The fade lasts as long as the shorter cycle: 20 and 12 give 12 frames. When one has no
-      // cycle the longer counts, at most 16: 0 and 40 give 16.
-      int frames = std::min(a, b);
-      if (frames < 2) frames = std::min(std::max(a, b), 16);
-      frames = std::max(1, frames);  // two records without cycles still blend over a frame
+      const int frames = LimitFadeFrames(CycleFadeFrames(playing->cycle_length, record->cycle_length), blend_allowed);
       blend_weight = 0.0f;
       blend_frames_left = static_cast<std::uint16_t>(frames);
       blend_step = 1.0f / static_cast<float>(frames);
+    } else {
+      // The weight stays, so the pose does not jump; the rest of the way to 1 is spread over the
+      // shorter countdown. From weight 0.2 with 16 frames left, a limit of 4 gives steps of 0.2.
+      const int frames = LimitFadeFrames(blend_frames_left, blend_allowed);
+      if (frames < blend_frames_left) {
+        blend_frames_left = static_cast<std::uint16_t>(frames);
+        blend_step = (1.0f - blend_weight) / static_cast<float>(frames);
+      }
     }
   } else {
     channel0.SetRecord(record);
@@ -175,7 +198,8 @@
   // counted; in the counting mode the blend runs out after its frames.
   if (IsBlending() && blend_frames_left > 0) {
     // A 12-frame fade shows weights 1/12 to 11/12 and hands over on the twelfth update, before the
-    // step below, so the new animation is stepped once, as channel 0.
+    // step below, so the new animation is stepped once, as channel 0. A fade that Start shortened
+    // part-way climbs from the weight it had and hands over in the same way.
     --blend_frames_left;
     if (blend_frames_left == 0) {
       FinishBlend();
